An event from a sender outside a ring of mutually subscribed objects is relayed round that ring endlessly, because it stops only on reaching its own sender. Each object in the ring should take such an event once per entry, while arrivals over separate paths still count separately.

on_event() returns early only when sender equals this. Otherwise it posts the event and emits it on event_signal with the sender unchanged. A subscription's slot calls on_event() on the listener, and the signal runs its slots synchronously, so a relay is a chain of nested calls on one thread. If the sender is a member of the ring, the chain ends there. If the sender is outside the ring, no member ever matches it.

Take A and B subscribed to each other, and an event from an outside sender X that reaches A. Today A posts and emits, B posts and emits, then A is entered again with the same X and the same event. This recursion queues another delivery on every step until the stack runs out. With the new check, A and B each post once. The second entry into A finds the first one still in progress and returns before post().

Because the relay is nested, the calls in progress already record where the event has been. I keep them as a thread-local linked list of relay_frame objects living on the stack, so there is no allocation and no lock. A remembered set of seen events would need a rule for when to forget them. It would also suppress a legitimate second arrival: if D listens to both B and C, and both relay A's event, D gets it twice today. It still does, because the first call into D has returned by the time the second begins.

The match needs object, sender and event together, so a different event emitted from within a slot still passes. The one other visible effect is that a slot which calls on_event() again on the same object with the same sender and event is now ignored. The frame's destructor restores the list even when a slot throws. Tests should pin down one delivery per member for a two-object ring fed from outside, two deliveries in the B and C case, and a normal relay after a slot has thrown.

@@ -27,6 +27,22 @@
 queued_delivery<Handler> as_queued(Handler h) {
     return queued_delivery<Handler>{std::move(h)};
 }
+
+// One on_event() call in progress on this thread, linked to the call it is
+// nested in. An event that comes back round a ring of subscriptions finds
+// the frame of its first pass here.
+struct relay_frame {
+    const system_i* object;
+    const void* sender;
+    const event_ptr& ev;
+    const relay_frame* outer;
+    static thread_local const relay_frame* innermost;
+
+    relay_frame(const system_i* o, const void* s, const event_ptr& e)
+        : object(o), sender(s), ev(e), outer(innermost) { innermost = this; }
+    ~relay_frame() { innermost = outer; }
+};
+thread_local const relay_frame* relay_frame::innermost = nullptr;
 
 }  // namespace
 
@@ -65,7 +81,13 @@
     if (sender == static_cast<const void*>(this)) {
         return;
     }
+    for (const relay_frame* f = relay_frame::innermost; f != nullptr; f = f->outer) {
+        if (f->object == this && f->sender == sender && f->ev == ev) {
+            return;
+        }
+    }
     post(ev);
+    relay_frame frame(this, sender, ev);
     event_signal(sender, ev);
 }
 
